FileLock can report success for a lock that protects nothing. If the lock file or directory is removed or replaced after `TryTake` or `Wait` opens it, the lock lands on the old object, while another process can lock the new one at the same path. Both then believe they own the drive directory. A successful result should mean that the path led to the locked object when checked after locking. If the path is gone for good or keeps changing, report failure. `TryTake` should also stop answering `Held` when flock was merely interrupted or failed for another reason; a real error belongs in `error`.

`TryTake` and `Wait` share a pattern: open a path, call `flock` on the descriptor, then move the descriptor into `fd_` and report success. The weak point is the time between the open and the moment the lock is granted. `flock` works on the inode behind the descriptor and knows nothing about the path. If the path is removed, renamed away or replaced in that interval, the call still succeeds, but on an object that no later process will open through that path.

For `TryTake` the interval is short, because `LOCK_NB` makes `flock` answer immediately. For `Wait` it can be as long as another process keeps the directory locked, since the call blocks with the old descriptor already open. The drive code calls `Wait` on the parent of a drive directory and `TryTake` on a file named `lock` inside the drive directory, so a misplaced lock defeats the one-process-per-drive rule that these locks exist for.

Take `Wait` on a directory `drives` with inode 40, currently locked by process A. While process B waits, `drives` is renamed to `drives.old`, and a new `drives` with inode 52 is created. When A releases its lock, B's `flock` returns 0 for inode 40, and `Wait` returns true. Process C can open `drives`, lock inode 52 and also get true. With the check in place, B compares 40 with 52, gives up the useless lock, opens `drives` again and asks for inode 52. It either gets that lock or blocks behind C.

There is a second fault in `TryTake`, in the same branch. Any nonzero result of the non-blocking `flock` becomes `Result::Held`, whatever `errno` says. Suppose the kernel has no lock records left and the call fails with `ENOLCK`, while the lock file still contains "4711\n" from an earlier run. Today the caller receives `Held` with `owner` set to 4711, a process that may have ended long ago. It should receive `Failed` with `ENOLCK` in `error`. An `EINTR` is not a refusal either and deserves another call, which `Wait` already makes in its own loop.

The remedy for the first fault is to compare identities after locking. `fstat` on the descriptor gives the device and inode of what is open, and `stat` on the path gives those of what the path leads to now. If both pairs match, the lock is on the right object. Because the descriptor keeps its inode alive, a replacement on the same file system cannot receive the same inode number in the meantime, so a match is trustworthy. I use `stat` rather than `lstat` because the opens follow symbolic links, and the comparison has to follow them too.

The order matters: the check has to come after `flock`. A check before it would leave the same interval open, and for `Wait` that interval includes the whole time spent blocking. After a match, someone can still remove the path later, and no advisory lock prevents that. What the result promises is that the path led to the locked object at a moment when the lock was already in place.

Both functions need the same sequence of open, lock, compare and possibly start over, so I put it in one helper, `LockPath`. The two callers differ only in the `flock` operation and in how they open the path. `TryTake` creates a missing file and falls back to read-only access, while `Wait` opens an existing directory. I pass the opener as a plain function pointer, which keeps the retry loop in one place. Writing the loop inside each function would repeat the errno handling, which is how the two came to disagree about `EINTR` in the first place.

A refused lock deserves the comparison too. If `TryTake` opens a lock file, the file is then replaced, and `flock` answers `EWOULDBLOCK`, the process that holds the old inode says nothing about the file now at the path. So `LockPath` compares before it returns either `Held` or `Taken`. `ReadOwner` runs only afterwards, on a descriptor that has passed the comparison, and the process id is likewise written only into a lock file that has passed it.

The loop needs a limit. Every repetition normally requires another replacement of the path, so one or two rounds should be enough in practice. However, a file system that gives inconsistent inode numbers would otherwise keep the process spinning forever. Eight rounds is generous for real replacements and still ends quickly for `TryTake`, which must not wait. When they run out, `LockPath` sets `errno` to `ESTALE` and returns `Failed`, so `TryTake` reports `ESTALE` and `Wait` returns false.

A path that is gone rather than replaced needs no special case. `stat` fails, the comparison is false, and the next round opens the path again. For the lock file, that open creates it anew if its directory still exists, and otherwise fails with `ENOENT`, which reaches `error`. For `Wait`, the open fails and the function returns false. That is a visible difference, because today `Wait` returns true while holding a lock on a directory that has already been removed. The caller in the drive code already has a branch for false, so it handles this outcome without any change.

The errno handling needs some care. `LockPath` closes the previous descriptor before it opens the next one, so the close cannot disturb the reason for a failed open, and the abandoned lock is released before a new one is requested. The descriptor belongs to the caller, so no destructor runs between the failure and the line in `TryTake` that copies `errno` into `error`.

No declaration has to change. `Result` keeps its three values, and `LockPath` can use the type because it is public. The header describes `Failed` as the case where the file cannot be opened, and a failing `flock` now shares that value, with its reason in the same `error` argument. I think this is closer to the contract than `Held`, which claims that another process has the lock. The drive code switches on the result, and I still want to check that its message for `Failed` reads sensibly when the cause is the lock and not the open.

The valuable test is the one for `Wait`. The test holds the lock of one directory, reached through a symbolic link, and starts a thread that calls `Wait` on the link. It then swaps the link for one to a second directory with a single rename, so that the path never disappears. After the first lock is released, `Wait` must return true, and a separate non-blocking `flock` on the second directory must be refused while the `FileLock` lives. A second case removes the directory during the wait and expects false. Plain contention on an unchanged lock file should still give `Held` with the id of the holder. The interval in `TryTake` is too short to hit reliably from outside, but it goes through the same loop.

@@ -3,12 +3,15 @@
  * the descriptor kept in fd_. ReplaceFile must write, sync and close before it renames: a rename
  * ahead of the sync could leave an empty or partial file after a crash. RemoveLeftoverTemporaries
  * finds strays by the suffix ReplaceFile gives them. TryTake returns at once and leaves the
- * process id for others to read, while Wait blocks.
+ * process id for others to read, while Wait blocks. A flock lock belongs to the inode behind the
+ * descriptor and not to its path, so both check after locking that the path still leads there, and
+ * open it again when it does not.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp-";
+
+// How often a path that was replaced while it was being locked is opened anew. The limit keeps a
+// file system with inconsistent inode numbers from holding the process in the loop forever.
+constexpr int kLockAttempts = 8;
 
 // One write may accept fewer bytes than asked, so the loop continues from done; a call interrupted
 // by a signal is repeated.
@@ -40,6 +47,26 @@
   return false;
 }
 
+platform::Descriptor OpenLockFile(const std::filesystem::path& file) {
+  platform::Descriptor fd = platform::Descriptor::Open(file.string(), O_RDWR | O_CREAT, 0644);
+  // flock needs no write access, so a lock file that can only be read still serves.
+  if (!fd) fd = platform::Descriptor::Open(file.string(), O_RDONLY);
+  return fd;
+}
+
+platform::Descriptor OpenDirectory(const std::filesystem::path& dir) {
+  return platform::Descriptor::Open(dir.string(), O_RDONLY | O_DIRECTORY);
+}
+
+// Whether path still leads to what fd has open. The open descriptor keeps its inode alive, so a
+// replacement cannot have been given the same number. Symbolic links are followed, as in the opens.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Reads the leading digits, so "123\n" gives 123 and an empty file 0. The limit is tested before
 // each digit is added: the result stays at or below 999999999 and cannot overflow.
 pid_t ReadOwner(int fd) {
@@ -51,6 +78,29 @@
     owner = owner * 10 + (text[i] - '0');
   }
   return owner;
+}
+
+// Opens path with opener and locks it, leaving the descriptor in fd. Taken and Held are told only
+// of an inode that path still leads to after the flock call; Failed keeps its reason in errno.
+FileLock::Result LockPath(const std::filesystem::path& path, int operation,
+                          platform::Descriptor (*opener)(const std::filesystem::path&),
+                          platform::Descriptor& fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Closed before the open, so that a lock on a replaced inode is gone and errno is the open's.
+    fd.Close();
+    fd = opener(path);
+    if (!fd) return FileLock::Result::Failed;
+    FileLock::Result result = FileLock::Result::Taken;
+    while (::flock(fd.get(), operation) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return FileLock::Result::Failed;
+      result = FileLock::Result::Held;
+      break;
+    }
+    if (StillNames(path, fd.get())) return result;
+  }
+  errno = ESTALE;
+  return FileLock::Result::Failed;
 }
 
 }  // namespace
@@ -95,17 +145,11 @@
 }
 
 FileLock::Result FileLock::TryTake(const std::filesystem::path& file, pid_t& owner, int& error) {
-  platform::Descriptor fd = platform::Descriptor::Open(file.string(), O_RDWR | O_CREAT, 0644);
-  // flock needs no write access, so a lock file that can only be read still serves.
-  if (!fd) fd = platform::Descriptor::Open(file.string(), O_RDONLY);
-  if (!fd) {
-    error = errno;
-    return Result::Failed;
-  }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    owner = ReadOwner(fd.get());
-    return Result::Held;
-  }
+  platform::Descriptor fd;
+  const Result result = LockPath(file, LOCK_EX | LOCK_NB, OpenLockFile, fd);
+  if (result == Result::Failed) error = errno;
+  if (result == Result::Held) owner = ReadOwner(fd.get());
+  if (result != Result::Taken) return result;
   const std::string id = std::to_string(::getpid()) + "\n";
   // Emptied only once the lock is held; doing it at the open would wipe the id of the process
   // holding it.
@@ -117,11 +161,8 @@
 }
 
 bool FileLock::Wait(const std::filesystem::path& dir) {
-  platform::Descriptor fd = platform::Descriptor::Open(dir.string(), O_RDONLY | O_DIRECTORY);
-  if (!fd) return false;
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
+  platform::Descriptor fd;
+  if (LockPath(dir, LOCK_EX, OpenDirectory, fd) != Result::Taken) return false;
   fd_ = std::move(fd);
   return true;
 }
